The console tests check the text of a span of cells, but they look at colour only one cell at a time. A wrong attribute in a neighbouring cell can therefore go unnoticed.

Please make colour checkable over a span, with a failure that shows which cell is wrong. Use it for direct cell writes, window output and the upward BIOS scroll. Also cover rows keeping their colours through line insertion and deletion, a BIOS scroll down by one line, and setting the foreground and background colours separately. The existing checks must stay, and the console itself must not change.

Every screen cell holds two things, a character and an attribute byte, but the test helper `rowText` collects only `ch`. It walks the columns from `from` to `to` and builds a string, so a test can compare a whole span of text in one expectation. Colour has no such helper. The tests read it through `getCell(...).attr`, one cell per expectation, so most of the coloured cells around each such check are never looked at.

The direct write shows the gap well. `writeCells(78, 1, "ABCDE", 0x1F)` puts "ABC" in columns 78 to 80 of row 1 and "DE" in columns 1 and 2 of row 2. The text of all five cells is compared, but the attribute is read only at column 1 of row 2. If `writeCells` coloured just the part that runs on into the second row, the present checks would still pass. They would also pass if the colour spilled into column 3 of row 2.

I want the attribute counterpart of `rowText`, so I write `rowAttrs`, which takes a row and the same inclusive, 1-based column range. It returns two hex digits per cell, separated by spaces. For the write above, columns 77 to 80 of row 1 give "07 1F 1F 1F", and columns 1 to 3 of row 2 give "1F 1F 07". Each span takes in one neighbour, so a single expectation states both where the colour is and where it stops.

I considered a helper that returns true when a whole span has one given attribute. That would be shorter, but a failure would say only that something is wrong, and a span with mixed colours would need several calls. Putting the attribute bytes raw into a `std::string` is no better, because a value such as 0x07 is a control character and prints badly. With hex text, the comparison that gtest prints on failure lines up cell by cell and uses the same notation as the attributes in the tests.

In the window test, the present checks read column 11 of row 5, which must be 0x4E, and column 9 of the same row, which must be 0x07. The right edge and the rows above and below are not checked for colour there. With the helper, row 5 from column 9 to 15 must read "07 4E 4E 4E 4E 4E 07", which pins both edges. Rows 4 and 7 must hold 07 across the window's columns, so a clear or a scroll that reaches one row too far is caught as well.

Row 6 needs more care. Its first three window columns hold "klm", so those cells have certainly been written with the text attribute. The last two columns are blank, and their colour depends on how the console fills the row that a scroll brings in. It is probably the current text attribute, but the declarations do not say so. I therefore check columns 9 to 12 and column 15, and I leave the two blank cells out instead of turning a guess into a requirement.

The line calls deserve a case of their own. If the rows that move all had the same attribute, a version of `insLine` that moved characters but left attributes behind would look correct. So I write "one" in 0x1E and "two" in 0x2F. After `insLine` on the top row, row 2 must hold "one" with "1E 1E 1E" and row 3 must hold "two" with "2F 2F 2F". After `delLine`, both must be back on rows 1 and 2 with the same colours. Row 4 lies below the window and has to stay at 07. The colour of the inserted blank row is left open for the same reason as in the window test.

The upward BIOS scroll has a fill attribute of 0x70, and the present check reads it in one cell, column 2 of row 3. The rectangle covers columns 2 and 3 there, so the span from column 1 to 4 must read "07 70 70 07". That confirms the second filled cell and both cells beside the rectangle. All three rows of that test are written with 0x07, though, so it cannot show whether attributes travel with the text.

The same test calls `biosScroll` with `up` set to false only with 0 lines, which clears the rectangle. A real downward move therefore needs its own case, and that case can also answer the question about travelling attributes. I give the three rows the colours 0x1F, 0x2E and 0x4F and scroll columns 2 and 3 down by one line. Row 1 becomes "A  A" with "1F 70 70 1F", row 2 becomes "BAAB" with "2E 1F 1F 2E", and row 3 becomes "CBBC" with "4F 2E 2E 4F".

Those values also protect against a classic mistake. A downward move within one buffer has to copy from the bottom row upwards, because copying from the top would spread the first row over the rest. Row 3 would then show "CAAC" instead of "CBBC". Row 4 is checked too, since an end bound that is one row too large would change it.

The last case covers `textColor` and `textBackground`. The header places the foreground in bits 0 to 3 and the background in bits 4 to 6, so starting from 0x07, foreground 14 gives 0x0E and background 1 then gives 0x1E. After "ab" is written, foreground 7 gives 0x17 for "cd". Columns 1 to 5 must read "1E 1E 17 17 07", which also shows that a later colour change does not repaint text already on the screen. I stay with colours below 16, so the case takes no position on blinking.

The existing single-cell expectations stay, even where a span now includes the same cell, because they are cheap and I do not want to weaken anything. The helper needs only `getCell` and `std::string`, both of which the tests already use, so no other include is required. Each new case starts from the `reset()` in `SetUp`, so it does not depend on the order in which tests run.

@@ -14,6 +14,22 @@
     return s;
 }
 
+// The attributes of such a span, two hex digits a cell: "07 1F" is a cell of 07h and then one of
+// 1Fh. A failing check so prints which cell has the wrong colour.
+std::string rowAttrs(int row, int from, int to) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int c = from; c <= to; ++c) {
+        const uint8_t attr = textcon::getCell(c, row).attr;
+        if (c > from) {
+            s += ' ';
+        }
+        s += digits[attr >> 4];
+        s += digits[attr & 0x0F];
+    }
+    return s;
+}
+
 class TextconTest : public ::testing::Test {
   protected:
     // The console is state shared by the whole process, so each test begins with a reset.
@@ -26,6 +42,9 @@
     EXPECT_EQ(rowText(1, 78, 80), "ABC");
     EXPECT_EQ(rowText(2, 1, 2), "DE");
     EXPECT_EQ(textcon::getCell(1, 2).attr, 0x1F);
+    // The colour covers the five cells of the text and neither neighbour.
+    EXPECT_EQ(rowAttrs(1, 77, 80), "07 1F 1F 1F");
+    EXPECT_EQ(rowAttrs(2, 1, 3), "1F 1F 07");
     textcon::writeCells(79, 25, "XYZ", 0x07);  // the Z has no cell
     EXPECT_EQ(rowText(25, 79, 80), "XY");
 }
@@ -48,6 +67,13 @@
     // Column 9 lies just left of the window, so neither clrScr nor the scrolling may have coloured
     // it.
     EXPECT_EQ(textcon::getCell(9, 5).attr, 0x07);
+    // The window is columns 10 to 14 of rows 5 and 6. In row 6 the span ends with the "klm".
+    EXPECT_EQ(rowAttrs(5, 9, 15), "07 4E 4E 4E 4E 4E 07");
+    EXPECT_EQ(rowAttrs(6, 9, 12), "07 4E 4E 4E");
+    EXPECT_EQ(rowAttrs(6, 15, 15), "07");
+    // The rows just above and below keep their colour too.
+    EXPECT_EQ(rowAttrs(4, 10, 14), "07 07 07 07 07");
+    EXPECT_EQ(rowAttrs(7, 10, 14), "07 07 07 07 07");
 }
 
 TEST_F(TextconTest, GotoOutsideTheWindowIsIgnored) {
@@ -78,6 +104,25 @@
     EXPECT_EQ(rowText(3, 1, 3), "   ");
 }
 
+TEST_F(TextconTest, InsertAndDeleteLineKeepTheColoursOfTheMovedRows) {
+    textcon::window(1, 1, 80, 3);
+    // A colour for each row, so a move of the characters alone would show.
+    textcon::textAttr(0x1E);
+    textcon::write("one\r\n");
+    textcon::textAttr(0x2F);
+    textcon::write("two");
+    textcon::gotoXY(1, 1);
+    textcon::insLine();
+    EXPECT_EQ(rowText(2, 1, 3), "one");
+    EXPECT_EQ(rowAttrs(2, 1, 3), "1E 1E 1E");
+    EXPECT_EQ(rowText(3, 1, 3), "two");
+    EXPECT_EQ(rowAttrs(3, 1, 3), "2F 2F 2F");
+    EXPECT_EQ(rowAttrs(4, 1, 3), "07 07 07");  // below the window
+    textcon::delLine();
+    EXPECT_EQ(rowAttrs(1, 1, 3), "1E 1E 1E");
+    EXPECT_EQ(rowAttrs(2, 1, 3), "2F 2F 2F");
+}
+
 TEST_F(TextconTest, BiosScrollMovesARectangleAndFills) {
     textcon::writeCells(1, 1, "AAAA", 0x07);
     textcon::writeCells(1, 2, "BBBB", 0x07);
@@ -89,8 +134,40 @@
     EXPECT_EQ(rowText(2, 1, 4), "BCCB");
     EXPECT_EQ(rowText(3, 1, 4), "C  C");
     EXPECT_EQ(textcon::getCell(2, 3).attr, 0x70);
+    EXPECT_EQ(rowAttrs(3, 1, 4), "07 70 70 07");  // columns 1 and 4 are not filled
     textcon::biosScroll(false, 0, 0, 0, 24, 79, 0x07);  // 0 lines clears
     EXPECT_EQ(rowText(1, 1, 4), "    ");
+}
+
+TEST_F(TextconTest, BiosScrollDownTakesTheColoursAlong) {
+    textcon::writeCells(1, 1, "AAAA", 0x1F);
+    textcon::writeCells(1, 2, "BBBB", 0x2E);
+    textcon::writeCells(1, 3, "CCCC", 0x4F);
+    textcon::biosScroll(false, 1, 0, 1, 2, 2, 0x70);  // rows 1-3, columns 2-3
+    // Columns 2 and 3 take the cells of the row above, and the fill comes in at the top.
+    EXPECT_EQ(rowText(1, 1, 4), "A  A");
+    EXPECT_EQ(rowAttrs(1, 1, 4), "1F 70 70 1F");
+    EXPECT_EQ(rowText(2, 1, 4), "BAAB");
+    EXPECT_EQ(rowAttrs(2, 1, 4), "2E 1F 1F 2E");
+    EXPECT_EQ(rowText(3, 1, 4), "CBBC");
+    EXPECT_EQ(rowAttrs(3, 1, 4), "4F 2E 2E 4F");
+    EXPECT_EQ(rowText(4, 1, 4), "    ");  // below the rectangle
+    EXPECT_EQ(rowAttrs(4, 1, 4), "07 07 07 07");
+}
+
+TEST_F(TextconTest, TextColorAndTextBackgroundSetTheirOwnBits) {
+    textcon::window(1, 1, 10, 2);
+    textcon::textAttr(0x07);
+    textcon::textColor(14);
+    EXPECT_EQ(textcon::getTextAttr(), 0x0E);
+    textcon::textBackground(1);
+    EXPECT_EQ(textcon::getTextAttr(), 0x1E);
+    textcon::write("ab");
+    textcon::textColor(7);
+    textcon::write("cd");
+    // The second colour keeps the background and does not repaint "ab".
+    EXPECT_EQ(rowText(1, 1, 4), "abcd");
+    EXPECT_EQ(rowAttrs(1, 1, 5), "1E 1E 17 17 07");
 }
 
 TEST_F(TextconTest, EquipmentWordTellsMonochrome) {
